The tests for registering and subscribing contacts by SMS should prove more of what they promise: a sender changes no other person's record.

Today a registration case compares a five-part row per contact, so damage to any other column passes. The refusal log is searched once after the whole table, so nothing ties the refusal to its message. I want whole records compared and the refusal checked case by case. I also want cases for a stranger naming a stored number and for that number in international form. For subscriptions, cover a shared number, a stranger and a number too short to match.

These tests guard a sensitive place: a text message from any phone can write into the address book. The property that matters most is a negative one, namely that a sender does not alter a record that belongs to someone else. A negative property is only as strong as what the test looks at, and the present checks look at less than they could.

In the registration table, each case resets the book, calls `Register`, and compares `Book()` with the expected rows. A row such as `Ben|+6591110000|Male||` has five parts. A `CUser`, however, carries 25 text columns, 12 number columns and 12 date columns, plus its key and its groups. If a registration wrote into a remark, a referral column or the group list of another contact, the joined rows would still be equal and the case would pass. The same holds if a contact were deleted and stored again under a new key with the same five values.

The second weakness is the log check. It runs once after the loop and asks whether the log contains the line for `+6591110000`. That proves some case produced the line, but not which one. If an allowed update by the same sender also logged a refusal, `contains` would still be true and nothing would fail. With only one refused message in the table this is tolerable, but it stops being so as soon as a second sender is refused.

For the records, `CUser` already offers `SameContents`, which is declared to compare every column, the key and the groups. I take a copy of all contacts before the message and, after it, read each one again by its `UserID` with `GetContact`. Reading by key also catches a contact that was replaced rather than left alone. The alternative is to widen `Book()` with more columns, but then every expected row in the table grows, and a column that nobody listed is still missed.

Not all contacts may be compared this way, because an accepted message is supposed to change the sender's own contact. So the helper takes a number and skips the contacts that hold it. The senders in the cases I rely on are written in the same international form as the stored mobiles, so a plain text comparison is enough there. When the message is refused, I pass an empty `QString`. No stored contact has an empty mobile in these cases, so the sender's own record is then compared as well, which is right because a refused message should change nothing.

For the log, each case gets a `refused` flag that defaults to false, so the existing rows need no change except the one that is already a refusal. Before the message I count the refusal lines that name this sender, and afterwards I check whether the count has grown. The log keeps growing across the cases, which is why a comparison with the earlier count is needed and a search for the text is not enough. I only ask whether the count grows, not by how much, since the number of lines per refusal is not something this test needs to fix.

Take the existing refused message, `Mallory, 92220000, 01/01/2000`, sent from `Ben`. Under the present lines the case passes when the rows equal `ben` and `carl`, and the log is looked at much later. Under the new lines the rows are compared in the same way, both stored contacts must also be equal in every column, and the count for `+6591110000` must rise during this very case. The text searched for is the same as before with the sender's number filled in, so the old check is contained in the new one and does not need to stay.

Two further registrations belong in the table. The first is a stranger: the sender `+6595550000` sends `92220000, Stranger` with the mobile field mapped first. The action is documented to change an existing contact only when that contact holds the sender's number, so the book must keep its two contacts and gain no third. This differs from the present refusal because the sender has no contact at all, and an implementation that merely compares two known contacts could get it wrong.

The second is the international form: `Ben` sends `C9; +6592220000`, with the user ID mapped first and a semicolon as the delimiter. It names the same foreign contact as `92220000` does, but through a complete number. The expected book is again `ben` and `carl`, and the refusal must be logged. Mapping the mobile to the second field in one case and the first in the other also shows that the refusal does not depend on the position of the number.

On the subscription side, the existing test ends by checking that another contact stays subscribed, with the remark "only the sender's contact". The action itself is documented to reach every contact holding the sender's number. That is a different statement when two contacts share a number, for example two members of a household. A stop that reached just one of them would leave the phone receiving messages, so I want it pinned in both directions, for stop and for start.

I write this as a separate table and leave the existing test alone, because that one uses a sequence of two messages on one object and is still useful. Each new case stores a second contact with the number in `Ben`, sets all three contacts to the same subscription, runs the action, and compares the user IDs of those subscribed. Starting from all subscribed, a stop from `Ben` must leave just `C1`. Starting from none, a start from `Ben` must give `B1` and `B2`.

The remaining subscription cases must change nobody. A stranger's stop leaves all three subscribed, and a stranger's start leaves none. The sender `1110000` is the interesting boundary: it equals the last seven digits of `+6591110000`, but the address book compares last digits only when the shorter number has at least 8 characters, and otherwise compares whole texts. With seven characters the texts differ, so a stop from it must not touch anyone. I assert the starting state too, because a case that expects no change proves nothing if its contacts do not start as intended. The book rows are compared before and after as well, so that a stranger's message cannot quietly add a contact.

Reading all contacts is now needed in several helpers, so I give it one small function and let `ResetBook` and `Book` use it. Their behaviour stays as it is: the first still collects the keys to delete, and the second still builds one row per contact in the same order.

Everything here concerns the tests, and the program is not touched. The expectations rest on the documented rules of the two actions and on the refusal text that is already checked today. The one assumption I make is that a refusal logs the sender's number as it is passed in, which the existing text for `+6591110000` strongly suggests and which probably holds for a stranger's number too.

@@ -50,10 +50,8 @@
     void ResetBook()
     {
         // Deletes every contact by its UserID, so each case starts from exactly Ben and Carl.
-        std::vector<CUser> all;
-        addressBook->GetAllContacts(all);
         std::vector<long> ids;
-        for (const CUser &contact : all)
+        for (const CUser &contact : Contacts())
             ids.push_back(contact.UserID);
         // The delete runs only when there is something to delete. A failing ASSERT here returns
         // from ResetBook only, not from the test.
@@ -86,10 +84,8 @@
     {
         // A date that was cleared is an invalid QDate, and its ISO text is empty. That is why rows
         // such as "Ben|+6591110000|Male||" have empty parts.
-        std::vector<CUser> all;
-        addressBook->GetAllContacts(all);
         QStringList rows;
-        for (const CUser &contact : all)
+        for (const CUser &contact : Contacts())
             rows << QStringList{contact.ContactInfoStr[0], contact.ContactInfoStr[1],
                                 CContactInfo::ChoiceText(
                                     Layout(genderField),
@@ -102,6 +98,44 @@
         return rows;
     }
 
+    // Every contact with all its columns, in address book order.
+    std::vector<CUser> Contacts() const
+    {
+        std::vector<CUser> all;
+        addressBook->GetAllContacts(all);
+        return all;
+    }
+
+    // The user IDs of the contacts with an SMS subscription, in address book order.
+    QStringList Subscribers() const
+    {
+        QStringList userIDs;
+        for (const CUser &contact : Contacts())
+            if (addressBook->IsSMSSubscribed(contact.UserID))
+                userIDs << contact.GetStrColumn(unsigned(Layout(userIDField).Column));
+        return userIDs;
+    }
+
+    // The contacts of the earlier book that do not hold the number must be stored as they were,
+    // with every column, the key and the groups; Book shows five columns only.
+    void ExpectUntouched(const std::vector<CUser> &before, const QString &number) const
+    {
+        for (const CUser &contact : before) {
+            if (contact.ContactInfoStr[1] == number)
+                continue;
+            CUser stored;
+            EXPECT_TRUE(addressBook->GetContact(contact.UserID, stored)) << contact.UserID;
+            EXPECT_TRUE(stored.SameContents(contact)) << contact.UserID;
+        }
+    }
+
+    // How often the log says so far that this sender named another contact's number.
+    qsizetype Refusals(const QString &sender) const
+    {
+        const QString text("ATTENTION: Register Contact: %1 names the number of contact");
+        return DebugLog().count(text.arg(sender).toUtf8());
+    }
+
     // A fresh action object with action ID 7 runs on each call. The sender is passed both in the
     // SMS and as the third argument.
     void Register(const QStringList &params, const QString &sender, const QString &text)
@@ -140,6 +174,7 @@
         QStringList params;
         QString sender, text;
         QStringList book;
+        bool refused = false; // the message names the number of another person's contact
     };
     // In the "eleven fields" case, SplitFields keeps ten fields. Field 1 is "a" and field 5 is
     // "e", so the name becomes "a" and the user ID "e". The "Mallory" case sends Carl's number
@@ -159,7 +194,20 @@
          Params({nameField, mobileField, birthField, -1, -1, comma}),
          Ben,
          "Mallory, 92220000, 01/01/2000",
-         {ben, carl}},
+         {ben, carl},
+         true},
+        {"a stranger naming a contact's number changes nothing and adds nobody",
+         Params({mobileField, nameField, -1, -1, -1, comma}),
+         "+6595550000",
+         "92220000, Stranger",
+         {ben, carl},
+         true},
+        {"another contact's number in international form changes nothing",
+         Params({userIDField, mobileField, -1, -1, -1, semicolon}),
+         Ben,
+         "C9; +6592220000",
+         {ben, carl},
+         true},
         {"without a mobile field the sender's contact is updated",
          Params({genderField, nameField, -1, -1, -1, blank}),
          Carl,
@@ -210,14 +258,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ResetBook();
+        const std::vector<CUser> before = Contacts();
+        const qsizetype refusals = Refusals(c.sender);
         Register(c.params, c.sender, c.text);
         // The rows are compared as one joined text, so a failure prints the whole book.
         EXPECT_EQ(Book().join(u'\n').toStdString(), c.book.join(u'\n').toStdString());
-    }
-    // The log is checked once, after all cases. Of the cases, only "Mallory" names a stored
-    // contact's number other than the sender's.
-    EXPECT_TRUE(DebugLog().contains(
-        "ATTENTION: Register Contact: +6591110000 names the number of contact"));
+        // A refused message leaves the sender's own contact as it was, too.
+        ExpectUntouched(before, c.refused ? QString() : c.sender);
+        // The cases share one log, so only its growth tells what this message did.
+        EXPECT_EQ(Refusals(c.sender) > refusals, c.refused);
+    }
 }
 
 TEST_F(ContactActionsTest, ANewContactGetsTheNextUserIDWhenTheBookNumbersThem)
@@ -310,4 +360,37 @@
     EXPECT_TRUE(addressBook->IsSMSSubscribed(carlID)) << "only the sender's contact";
 }
 
+// The subscription belongs to the number: all contacts that hold it follow, and no others.
+TEST_F(ContactActionsTest, SubscriptionReachesTheHoldersOfTheNumberOnly)
+{
+    const QStringList everyone{"B1", "C1", "B2"};
+    struct Case
+    {
+        const char *name;
+        QString value, sender;
+        bool before; // the subscription of all three contacts at the start
+        QStringList subscribers;
+    };
+    const std::vector<Case> cases{
+        {"a stop reaches both holders of a shared number", "2", Ben, true, {"C1"}},
+        {"a start reaches both holders of a shared number", "0", Ben, false, {"B1", "B2"}},
+        {"a stranger's stop reaches nobody", "2", "+6595550000", true, everyone},
+        {"a stranger's start reaches nobody", "0", "+6595550000", false, {}},
+        {"seven digits are too few to match by the last digits", "2", "1110000", true, everyone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBook();
+        Store("Second Holder", Ben, 1, QDate(1980, 1, 2), "B2");
+        ASSERT_EQ(addressBook->SetSubscriptionByMobile(Ben, c.before), 0);
+        ASSERT_EQ(addressBook->SetSubscriptionByMobile(Carl, c.before), 0);
+        ASSERT_EQ(Subscribers(), c.before ? everyone : QStringList());
+        const QStringList book = Book();
+        SMS_RCV_ITEM item = Sms(c.sender, "text");
+        CActionSMSSubscribe().Execute(Entry(6, {c.value}), item, c.sender);
+        EXPECT_EQ(Subscribers(), c.subscribers);
+        EXPECT_EQ(Book(), book) << "no contact is added and no shown field changes";
+    }
+}
+
 } // namespace
